The names given to `-c` in the peer benchmark have to match a codec's full table name exactly. A shorter name such as `zlib` or a misspelled one matches nothing and is silently passed over. The run then goes ahead with ZORV alone or with rows missing, and says nothing about it.

Let a name's leading words select every codec that starts with them, so that `-c zstd` measures both zstd rows. Refuse a name that selects no codec before anything is measured, and show the valid names. The usage message should also mention `-c` and `-r`.

Today `-c` stores its argument in the string `only` with a comma on each side. The loop that builds the benches wraps each codec's name in commas too and searches for that tag in `only`. A codec is therefore measured only when its full name stands between two commas. When the tag is not found, the loop just continues, and no code there distinguishes a codec that was left out on purpose from a name that matches nothing.

This matters because several of the full names contain spaces and a level. With `-c zlib`, `only` becomes `,zlib,` while the tag is `,zlib 1,`, so the search fails and the zlib row is skipped. ZORV is exempt from the test, so the run still looks normal, but it has no peer to compare with. A typing mistake has the same effect, and the user may learn of it only after the measuring time is spent.

I want leading words to count as a name. `names_codec` accepts the full name, or a name that the codec's name continues with a space. `zstd` then selects both `zstd 1` and `zstd -5`, and `zlib` selects `zlib 1`. Requiring the space keeps the match on whole words: `z` selects nothing, whereas a plain prefix test would let it pick up zstd and zlib together. A substring search would be looser still, since `1` would match several levels.

For this, `only` becomes a vector of names, because the comparison now runs from each given name towards the codecs and no longer from a tag into one string. `split_names` cuts the argument at its commas, and `is_selected` holds the whole decision, including the rule that ZORV is always measured. An alternative is to keep the string and search it for several tags per codec, one for each leading part of the name. That would spread the rule over string building, and it would still not tell me which given name went unused.

That last question is what `check_names` answers. For each given name it looks for at least one codec that matches, prints a message for each name without one, and then prints the codec names once. `main` calls it right after the check for missing paths, before the peer codecs are set up, and returns 2, the same status as the usage error. I prefer refusing to warning and going on, because a warning above a long table is easily missed and the comparison would be incomplete anyway.

Take `-c zlib,snapy` as an example. Under the present lines `only` is `,zlib,snapy,`, neither part matches a tag, and only ZORV is measured. Under the new lines `zlib` is accepted, `snapy` gives `peers: no codec is named "snapy"`, the list of names follows, and the program ends with 2. With `-c zlib` alone, ZORV and `zlib 1` are measured.

Some inputs that work today have to keep their meaning. A full name such as `zstd 1` still selects just that codec. A trailing comma leaves an empty part, which `check_names` skips and which selects nothing, because no codec name starts with a space. An empty argument yields one empty name, so `only` is not empty and ZORV runs alone, as it does now. A second `-c` still replaces the first. The match stays case-sensitive, so `zorv` in lower case, which is passed over today, is now refused, while `ZORV` is accepted and remains the plain way to ask for ZORV alone.

The usage message lists only `-t`, so I add `-c` and `-r` to it, and the header comment has to explain the new matching. A test should pin down that `zstd` selects both zstd rows, that `zstd 1` selects one of them, that `z` and a misspelled name end the run with status 2, and that `snappy,` behaves like `snappy`. A mixed list with one good and one bad name is worth a case too, because it must be refused as a whole.

@@ -10,8 +10,10 @@
 //
 // Usage: zorv_peers [-t seconds] [-c codec,codec...] [-r] input...
 // An input that is a folder stands for the concatenation of all regular files
-// below it (sorted by path). -c measures only the codecs named (ZORV is always
-// measured, for the ratios); -r skips the random-bytes line.
+// below it (sorted by path). -c measures only the codecs named, each by its
+// name in the table ("zstd 1") or by its first words ("zstd" for both zstd
+// rows); ZORV is always measured, for the ratios. -r skips the random-bytes
+// line.
 
 #include <dirent.h>
 #include <lz4.h>
@@ -38,7 +40,7 @@
 namespace {
 
 double min_seconds = 1.0;
-std::string only;  // comma-separated codec names, empty for all
+std::vector<std::string> only;  // the names given to -c, empty for all codecs
 constexpr int ROUNDS = 3;
 
 struct Input {
@@ -158,6 +160,48 @@
     {"snappy", snappy_bound, snappy_compress_block, snappy_decompress_block},
     {"zlib 1", zlib_bound, zlib_compress, zlib_decompress},
 };
+
+// ---- the choice of codecs ----
+
+std::vector<std::string> split_names(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (;;) {
+        size_t comma = list.find(',', start);
+        names.push_back(list.substr(start, comma - start));
+        if (comma == std::string::npos) return names;
+        start = comma + 1;
+    }
+}
+
+// A name stands for the codec of that name and for every codec whose name
+// goes on after it with a space: "zstd" for "zstd 1" and "zstd -5".
+bool names_codec(const std::string& name, const Codec& codec) {
+    const std::string full = codec.name;
+    return name == full || full.rfind(name + " ", 0) == 0;
+}
+
+bool is_selected(const Codec& codec) {
+    if (only.empty() || &codec == &CODECS[1]) return true;
+    return std::any_of(only.begin(), only.end(), [&](const std::string& name) { return names_codec(name, codec); });
+}
+
+// False, after printing the reason, when a name given to -c stands for no codec.
+bool check_names() {
+    bool known = true;
+    for (const std::string& name : only) {
+        if (name.empty()) continue;  // "snappy," is "snappy"
+        bool found = false;
+        for (const Codec& codec : CODECS) found = found || names_codec(name, codec);
+        if (!found) std::printf("peers: no codec is named \"%s\"\n", name.c_str());
+        known = known && found;
+    }
+    if (known) return true;
+    std::printf("peers: the codecs are");
+    for (const Codec& codec : CODECS) std::printf("%s %s", &codec == &CODECS[0] ? "" : ",", codec.name);
+    std::printf("\n");
+    return false;
+}
 
 // ---- inputs ----
 
@@ -432,9 +476,7 @@
         if (std::strcmp(argv[i], "-t") == 0 && i + 1 < argc) {
             min_seconds = std::atof(argv[++i]);
         } else if (std::strcmp(argv[i], "-c") == 0 && i + 1 < argc) {
-            only = ",";
-            only += argv[++i];
-            only += ",";
+            only = split_names(argv[++i]);
         } else if (std::strcmp(argv[i], "-r") == 0) {
             skip_random = true;
         } else {
@@ -442,9 +484,10 @@
         }
     }
     if (paths.empty()) {
-        std::printf("usage: zorv_peers [-t seconds] file-or-folder...\n");
+        std::printf("usage: zorv_peers [-t seconds] [-c codec,codec...] [-r] file-or-folder...\n");
         return 2;
     }
+    if (!check_names()) return 2;
     zstd_cctx = ZSTD_createCCtx();
     zstd_dctx = ZSTD_createDCtx();
     if (deflateInit(&deflater, 1) != Z_OK || inflateInit(&inflater) != Z_OK || !zstd_cctx || !zstd_dctx) {
@@ -465,11 +508,7 @@
         print_header();
         std::vector<Bench> benches;
         for (const Codec& codec : CODECS) {
-            std::string tag = ",";
-            tag += codec.name;
-            tag += ",";
-            if (&codec != &CODECS[1] && !only.empty() && only.find(tag) == std::string::npos) continue;
-            benches.push_back(make_bench(codec, input.bytes));
+            if (is_selected(codec)) benches.push_back(make_bench(codec, input.bytes));
         }
         run_rounds(&benches, input.bytes.size());
         const Bench* zorv = nullptr;
